In the World Holidays window, the object names that the language and colour tables rely on are typed again as separate string literals where the controls are built. A typing slip in either place still compiles, and the affected text or colour is then probably left unapplied without notice. The set-up code also repeats the same naming and positioning calls for control after control, and wires each button apart from where it is made. Please remove this repetition so that names and tables cannot drift apart unnoticed. Object names, positions, captions, colours and click behaviour must stay as they are.

The constructor builds the controls by hand, and two static tables, `LanguageBindings` and `ColorBindings`, refer to some of those controls by object name. The link between the two sides is a plain string. `"lblShow"` is typed in the constructor, again in the language table and a third time in the colour table. `"dxfBackGround"`, `"lblCountry"`, `"lblHoliday"` and the three button names are each typed twice.

The trouble with these copies is that the compiler cannot compare them. `Control` is a `const char*` in both `LanguageBinding` and `ColorBinding`, so any text is accepted there. If a name in a table differs by one letter from the name in the constructor, the build succeeds and the lookup by object name finds no such control. The binding is then probably skipped quietly, although how the lookup treats a missing control still has to be checked.

A second repetition sits in the constructor itself. `img01`, `RxGIFAnimator1`, `chBoxDontShow` and `lblShow` each go through the same three statements: create the widget with this window as parent, set its object name, set its geometry. `MakeLabel` and `MakeButton` contain the same naming and geometry calls once more. The pattern also mixes two spellings, `QStringLiteral` in the constructor and `QLatin1String` in the helpers, for names that are all plain ASCII.

The buttons have a smaller version of the same problem. `MakeButton` creates and places a button, but the `connect` calls come in a separate group after all three buttons exist. Somebody adding a fourth button has to remember both halves, and a button with a missing `connect` would look right and do nothing when clicked.

For the names, I put one constant per shared name in the unnamed namespace and use it both where the control is named and in the tables. I considered filling the tables from the controls themselves, by reading `objectName()`. That does not fit, because `LanguageBindings` and `ColorBindings` are static functions that return static vectors and have no window to ask. Constants suit static tables and leave both signatures alone.

Lifetime matters here, since the tables keep only pointers. The constants are `constexpr char` arrays at namespace scope, so they have static storage duration, just as string literals do. The pointers in the static vectors therefore stay valid for the whole run, and so do those in any copy of the vectors that other code keeps. Using `QString` constants instead would mean run-time initialisation and a conversion back to `const char*`, which gains nothing.

I limit the constants to the seven names that occur in more than one place. `img01`, `RxGIFAnimator1` and `chBoxDontShow` appear in neither table, so a constant for them would only separate the name from its single use. They stay as literals in the call that creates the control.

For the repeated set-up, I add a small function template, `Placed`, which takes a new control, its name and its `QRect`, applies both and returns the same pointer. It has to be a template because the members have different types: `chBoxDontShow` is a `QCheckBox*`, while `img01` is a `QLabel*`. A version that takes and returns `QWidget*` would need a cast at every assignment. `MakeLabel` and `MakeButton` call `Placed` too, so the naming and geometry calls for the child controls are written once.

I do not route `lblShow`, `img01` or `RxGIFAnimator1` through `MakeLabel`, although all three are `QLabel` objects. `MakeLabel` also sets `Qt::PlainText` and turns word wrap on, which the present code does not do for them. For `lblShow`, a caption 98 pixels wide and 17 high, word wrap could push part of a longer translated text out of sight. The background is the other exception: `GradientBackground` is a `QObject` without geometry, so it keeps its own `setObjectName` call and only takes its name from the constant.

For the buttons, `MakeButton` gets the click handler as an extra parameter of type `void (WorldHolidaysWindow::*)()` and makes the connection itself. The handlers are private, but their addresses are taken inside the constructor, which has access, so the helper needs no special rights. Its first parameter becomes `WorldHolidaysWindow*`, because that object is now the receiver as well as the parent. The connection exists slightly earlier than before, while `btnPrev` and its siblings are still being assigned. That is harmless, because no click is delivered while the constructor is running.

One case shows the gain for the names. Suppose somebody types `"lblHolliday"` in the colour table. Under the present code that compiles, the constructor still names the label `lblHoliday`, and the label probably keeps its default text colour while the rest of the window follows the scheme. Under the new code the entry reads `LblHolidayName`, and a slip such as `LblHollidayName` is an undeclared identifier, so the build stops. A slip inside the constant's own text would reach both sides equally, so the constructor and the tables would still agree, although code elsewhere that looks for the usual name would then miss the control.

A second case shows that the layout does not move. Today `btnNext` is made with left edge 202 and gets `setGeometry(202, 172, 65, 25)`. With `Placed` it gets `QRect(202, 172, 65, 25)`, which describes the same rectangle of 65 by 25 pixels. Likewise `chBoxDontShow` goes from `setGeometry(80, 148, 17, 17)` to the equal `QRect`. The controls are still created in the same order with the same parent, so the default tab order and the stacking order are unchanged, and `btnOk` is still made the default button.

What other code can observe stays put: the object names keep their exact spelling, and the public members and both static table functions keep their types. The table entries also keep their order and their entry numbers, 215, 216, 217 and 0. The code that hands over the day's entries calls only `SetHolidays`, which this work does not touch. The header needs no change, because the constants and the helpers are private to this source file.

A test worth having constructs the window and checks that every `Control` in both tables finds a child object with that name, using `findChild<QObject*>` so that the background is included. It should also pin the geometry of a few controls, such as `btnOk` at 274, 172 and `lblShow` at 99, 148, and click `btnNext` with two entries loaded to confirm that the browser moves from the first to the second. These checks hold under the present code as well, which is the right standard for work that should change no behaviour.

@@ -72,11 +72,30 @@
     return picture;
 }
 
+// The object names by which LanguageBindings and ColorBindings refer to the controls. The
+// constructor names the controls with the same constants, so a misspelled name in a table does
+// not compile. Names that no table uses stand only where the control is made.
+constexpr char DxfBackGroundName[] = "dxfBackGround";
+constexpr char LblCountryName[] = "lblCountry";
+constexpr char LblHolidayName[] = "lblHoliday";
+constexpr char LblShowName[] = "lblShow";
+constexpr char BtnPrevName[] = "btnPrev";
+constexpr char BtnNextName[] = "btnNext";
+constexpr char BtnOkName[] = "btnOk";
+
+// Names a new control and puts it at its fixed place in the window. Returns the same control with
+// its own type, so that it can be assigned to its member directly.
+template <class Control>
+Control* Placed(Control* control, const char* name, QRect geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto* label = Placed(new QLabel(parent), name, geometry);
     // Plain text, so the entry text is shown literally rather than read as rich text; long names
     // wrap inside the fixed box.
     label->setTextFormat(Qt::PlainText);
@@ -84,12 +103,13 @@
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+// Makes a button of the window and connects its click to the window's handler.
+QPushButton* MakeButton(WorldHolidaysWindow* window, const char* name, const QString& caption, int left,
+                        void (WorldHolidaysWindow::*onClick)())
+{
     // All buttons sit in one row at y = 172, and only their left edges differ.
-    button->setGeometry(left, 172, 65, 25);
+    auto* button = Placed(new QPushButton(caption, window), name, QRect(left, 172, 65, 25));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -102,44 +122,37 @@
     setObjectName(QStringLiteral("WorldHolidaysWindow"));
     setWindowTitle(QStringLiteral("The World Holidays Today"));
     setFixedSize(347, 204);
-    (new GradientBackground(this))->setObjectName(QStringLiteral("dxfBackGround"));
-
-    lblCountry = MakeLabel(this, "lblCountry", QRect(8, 8, 185, 42));
+    (new GradientBackground(this))->setObjectName(QLatin1String(DxfBackGroundName));
+
+    lblCountry = MakeLabel(this, LblCountryName, QRect(8, 8, 185, 42));
     QFont bold = lblCountry->font();
     bold.setBold(true);
     lblCountry->setFont(bold);
     lblCountry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblHoliday = MakeLabel(this, "lblHoliday", QRect(8, 54, 185, 80));
+    lblHoliday = MakeLabel(this, LblHolidayName, QRect(8, 54, 185, 80));
     lblHoliday->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    img01 = new QLabel(this);
-    img01->setObjectName(QStringLiteral("img01"));
-    img01->setGeometry(199, 8, 140, 140);
+    img01 = Placed(new QLabel(this), "img01", QRect(199, 8, 140, 140));
     img01->setPixmap(GlobePicture(140));
 
-    RxGIFAnimator1 = new QLabel(this);
-    RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
-    RxGIFAnimator1->setGeometry(8, 134, 64, 64);
+    RxGIFAnimator1 = Placed(new QLabel(this), "RxGIFAnimator1", QRect(8, 134, 64, 64));
     // The movie is owned by the dialog and is only started by showEvent or SetUp.
     animation_ = new QMovie(program_.ProgramFolder + QStringLiteral("art/Clock.gif"), QByteArray(), this);
     RxGIFAnimator1->setMovie(animation_);
 
-    chBoxDontShow = new QCheckBox(this);
-    chBoxDontShow->setObjectName(QStringLiteral("chBoxDontShow"));
-    chBoxDontShow->setGeometry(80, 148, 17, 17);
-    lblShow = new QLabel(QStringLiteral("Show at Startup"), this);
-    lblShow->setObjectName(QStringLiteral("lblShow"));
-    lblShow->setGeometry(99, 148, 98, 17);
+    chBoxDontShow = Placed(new QCheckBox(this), "chBoxDontShow", QRect(80, 148, 17, 17));
+    lblShow = Placed(new QLabel(QStringLiteral("Show at Startup"), this), LblShowName,
+                     QRect(99, 148, 98, 17));
     // Clicking the caption toggles the check box.
     LabelClick::Connect(lblShow, [this] { chBoxDontShow->toggle(); });
 
-    btnPrev = MakeButton(this, "btnPrev", QStringLiteral("Prev"), 130);
-    btnNext = MakeButton(this, "btnNext", QStringLiteral("Next"), 202);
-    btnOk = MakeButton(this, "btnOk", QStringLiteral("Ok"), 274);
+    btnPrev = MakeButton(this, BtnPrevName, QStringLiteral("Prev"), 130,
+                         &WorldHolidaysWindow::btnPrevClick);
+    btnNext = MakeButton(this, BtnNextName, QStringLiteral("Next"), 202,
+                         &WorldHolidaysWindow::btnNextClick);
+    btnOk = MakeButton(this, BtnOkName, QStringLiteral("Ok"), 274,
+                       &WorldHolidaysWindow::btnOkClick);
     btnOk->setDefault(true);
-    connect(btnPrev, &QPushButton::clicked, this, &WorldHolidaysWindow::btnPrevClick);
-    connect(btnNext, &QPushButton::clicked, this, &WorldHolidaysWindow::btnNextClick);
-    connect(btnOk, &QPushButton::clicked, this, &WorldHolidaysWindow::btnOkClick);
 
     frame_ = new DialogFrame(this, DialogFrame::Corner);
 }
@@ -149,10 +162,10 @@
     // The caption and the two entry labels always show the day's data
     // (FillHolidayWindow), so a change of language does not blank them.
     static const std::vector<LanguageBinding> bindings = {
-        {"lblShow", LanguageBinding::Caption, 215},
-        {"btnPrev", LanguageBinding::Caption, 216},
-        {"btnNext", LanguageBinding::Caption, 217},
-        {"btnOk", LanguageBinding::Caption, 0},
+        {LblShowName, LanguageBinding::Caption, 215},
+        {BtnPrevName, LanguageBinding::Caption, 216},
+        {BtnNextName, LanguageBinding::Caption, 217},
+        {BtnOkName, LanguageBinding::Caption, 0},
     };
     return bindings;
 }
@@ -160,10 +173,10 @@
 const std::vector<ColorBinding>& WorldHolidaysWindow::ColorBindings()
 {
     static const std::vector<ColorBinding> bindings = {
-        {"dxfBackGround", ColorBinding::Background},
-        {"lblCountry", ColorBinding::LabelText},
-        {"lblHoliday", ColorBinding::LabelText},
-        {"lblShow", ColorBinding::LabelText},
+        {DxfBackGroundName, ColorBinding::Background},
+        {LblCountryName, ColorBinding::LabelText},
+        {LblHolidayName, ColorBinding::LabelText},
+        {LblShowName, ColorBinding::LabelText},
     };
     return bindings;
 }
